The rich text showcase can only be looked at by keeping its window up with PELLOR_SHOWCASE_SECONDS and taking a screenshot by hand, in whichever appearance the palette starts with. Reviewing a colour or layout change in both looks is therefore slow and hard to repeat. Let PELLOR_SHOWCASE_APPEARANCE choose "dark" or "light", failing the run on any other non-empty value. Let PELLOR_SHOWCASE_IMAGE give a path where a picture of the window is saved, with the open emoji palette in it, failing if it cannot be written. Without these variables the test should behave as it does today.

The showcase has one manual control today. At the end of the test, `PELLOR_SHOWCASE_SECONDS` is read as an integer, and a positive value makes `QTest::qWait` hold the window for that many seconds. The class comment says this is for a screenshot, so whoever wants a picture has to be at the screen, capture it in time and crop it. On a headless platform this control gives nothing to look at.

The second limit is the appearance. `Palette` keeps one current appearance, and its overloads without an argument answer for it. Nothing in the lines I am changing sets that appearance, so the showcase comes up in whatever `Palette` starts with. The other look has its own value for each shared colour, and seeing it here currently means changing the source and rebuilding. Setting `PELLOR_SHOWCASE_APPEARANCE=light` today has no effect, because the variable is never read.

I want to choose the appearance in `initTestCase`, because it runs before the test function builds any widget. `Palette` expects views to read their colours again when they paint, but a `QPalette` filled from it at construction time probably keeps the old colours. Switching the appearance after the window exists could therefore leave a mixture of both looks. Setting it first avoids that question, and the test body needs no appearance code.

For the names I use `appAppearanceFromText`, which accepts exactly "dark" or "light" and gives nothing for other text. With `light`, it returns `AppAppearance::light`, which goes to `Palette::setAppearance`. With `Light`, it returns an empty optional, and `QVERIFY2` fails the run with a message naming the two accepted values. Falling back silently would be worse, since someone could then compare two pictures of the same look and believe they had seen both. An unset or empty variable returns early and leaves the palette alone.

An alternative is to make the test data-driven and run it for both appearances every time. That would double an interactive test that waits for exposure and focus, and it would also double the holding time when `PELLOR_SHOWCASE_SECONDS` is set. None of the checks around these lines concern colour, so the second pass would prove little by itself. An option that is off by default suits a showcase better and keeps the ordinary run as it is.

The picture needs more than `window.grab()`. The emoji palette opens in a `Popover`, which floats beside its anchor and is most likely a top-level window of its own, so grabbing the main window would leave it out. That would lose the very state the last steps of the test build up, namely the palette opened by a colon and filtered with "party". Grabbing the screen instead would depend on the platform and on whatever else lies on the desktop. I therefore grab both widgets and paint them into one `QPixmap` at their relative positions, using `mapToGlobal` and `mapFromGlobal`.

A popover normally stays inside its anchor's window, but it falls back to the screen when it does not fit there, so the picture has to cover both rectangles. Suppose the window is 700 by 600 and the popover is 300 by 200 at (500, 450) in window coordinates. The united area is then 800 by 650, and nothing is cut off. If the popover starts at x = -20 instead, the area's left edge is -20, so the window is drawn at x = 20 and the popover at x = 0. Any part of the area that neither covers stays transparent.

High-density screens need some care as well. `grab` returns a pixmap that carries the widget's device pixel ratio, so a canvas created at logical size would throw detail away. I multiply the area's size by `devicePixelRatioF` and set the same ratio on the canvas. At a ratio of 2, the 800 by 650 area becomes 1600 by 1300 pixels, while the drawing positions stay in logical coordinates. I end the painter before returning, so that the pixmap is never handed out while it is still being painted on.

The saving belongs after `setQuery` and before the optional wait. The popover follows its content's size, and that may happen through a posted layout request, so I process pending events before grabbing and then verify that the palette is still there. Taking the picture before the wait also means that a click during the holding time, which would close the popover, cannot spoil it. The two variables work together with `PELLOR_SHOWCASE_SECONDS`, and none of them needs another. `QPixmap::save` picks the format from the path's suffix, and its result is checked, so a missing directory or an unknown suffix fails the run and names the path.

The new checks are the ones that guard the options themselves: a recognised appearance, a palette still open when the picture is taken, and a successful save. I am not comparing pixels, because fonts and styles differ between machines and such a check would break without a real fault. With neither variable set, `initTestCase` returns at once and the image block is skipped, so the existing checks run under the same conditions as now. The class comment has to change too, since it describes the holding time as the way to get a screenshot, and it should list all three variables.

@@ -1,3 +1,4 @@
+#include "persistence/AppAppearance.h"
 #include "persistence/AppNotifications.h"
 #include "text/EditorView.h"
 #include "text/EmojiPalette.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -14,14 +17,52 @@
 using namespace pellor;
 
 // The rendered item and the editor side by side in one window, the way a
-// card and the composer meet on a board. Run with PELLOR_SHOWCASE_SECONDS=n
-// to keep the window up for a screenshot.
+// card and the composer meet on a board. To look at it by eye, run with
+//   PELLOR_SHOWCASE_SECONDS=n        to keep the window up for n seconds,
+//   PELLOR_SHOWCASE_APPEARANCE=name  to draw it "dark" or "light",
+//   PELLOR_SHOWCASE_IMAGE=path       to save a picture of it with the emoji
+//                                    palette open; the suffix picks the format.
 class RichTextShowcaseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void renderedItemAndEditorTogether();
 };
+
+namespace {
+
+// The window with `popover` drawn where it stands beside or over it. The
+// popover is a window of its own, so grabbing the main window leaves it out;
+// where it reaches past the main window, the picture grows to hold it.
+QPixmap pictureWithPopover(QWidget& window, QWidget& popover)
+{
+    const QPoint popoverAt = window.mapFromGlobal(popover.mapToGlobal(QPoint(0, 0)));
+    const QRect area = window.rect().united(QRect(popoverAt, popover.size()));
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(-area.topLeft(), window.grab());
+    painter.drawPixmap(popoverAt - area.topLeft(), popover.grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+// The appearance is chosen before any widget reads a colour.
+void RichTextShowcaseTest::initTestCase()
+{
+    const QString name = qEnvironmentVariable("PELLOR_SHOWCASE_APPEARANCE");
+    if (name.isEmpty())
+        return;
+    const auto appearance = appAppearanceFromText(name);
+    QVERIFY2(appearance.has_value(), "PELLOR_SHOWCASE_APPEARANCE must be \"dark\" or \"light\"");
+    Palette::setAppearance(*appearance);
+}
 
 void RichTextShowcaseTest::renderedItemAndEditorTogether()
 {
@@ -82,6 +123,15 @@
     QVERIFY(editor->emojiPalette());
     editor->emojiPalette()->setQuery(QStringLiteral("party"));
 
+    const QString imagePath = qEnvironmentVariable("PELLOR_SHOWCASE_IMAGE");
+    if (!imagePath.isEmpty()) {
+        // Lets the popover settle at the size of the filtered palette.
+        QCoreApplication::processEvents();
+        QVERIFY(editor->emojiPalette());
+        const QPixmap picture = pictureWithPopover(window, *editor->emojiPalette()->window());
+        QVERIFY2(picture.save(imagePath), qPrintable(QStringLiteral("Cannot save the picture to %1").arg(imagePath)));
+    }
+
     const int seconds = qEnvironmentVariableIntValue("PELLOR_SHOWCASE_SECONDS");
     if (seconds > 0)
         QTest::qWait(seconds * 1000);
